The participant wire tests do not show which member stands at which position. Only three of the 21 values are tied to a named member, so two values with the same type tag and readers can trade places unnoticed. Most defaults are not checked either, although the test's name promises them, and clients that never receive an owner-only value keep its default. The twelve calls are compared by id and shape, not by the member that sends them. Every registered value and call should be pinned to its member, and every value to its default, so that a wire mismatch fails here.

The value test walks Variables() and compares each entry's index, tag and readers with a row. Those properties describe the kind of value at a position, but not which value it is. The comment near the end of the test admits this: several rows share a tag, so two values of one type could trade places unnoticed. The test answers with only three spot checks, at positions 0, 13 and 20.

The unguarded ground is large. Five rows are "b" for everyone, and three consecutive rows are "t64" for the owner. Rows 8 and 9 are both "i32" for the owner, and four rows are "f64" for everyone. Any exchange inside one of those groups leaves every compared property as it was, yet a peer built before the exchange would read one value as the other.

Take networkedEliminated and networkedActiveInRound, which are rows 5 and 6. If their declarations trade places, index 4 still reports Index() 4, tag "b" and ReadPermission::Everyone, and index 5 matches its row in the same way. The present checks pass. With the member's address in the row, index 4 holds &networkedActiveInRound while row 5 expects &networkedEliminated, so rows 5 and 6 both fail and the messages give their numbers.

Defaults are the second gap. The test's name promises them, but it looks only at the loadout, the participant id, the survival pair and the empty upgrade list. A default is part of the agreement between peers, because an owner-only value reaches the owning client alone and every other client keeps what the constructor gave it. A changed default there is a disagreement that no message ever corrects.

Suppose networkedUpgradeOfferId starts at -1 instead of 0. Its tag and readers do not change and none of the present default checks look at it, so the test passes. If row 8 carries the encoding of std::int32_t{0}, the expected bytes are a single 0x00, while the registered value writes 0x01, which is the zigzag form of -1. The test then fails at row 8.

I want position, member, tag, readers and default to sit in one row. The alternative the test already suggests is to extend the spot checks at the bottom with eighteen more comparisons. That would create a second list whose order has to be kept in step with the first, and a failure there would not carry the row number. Once the rows hold the addresses, the three spot checks say nothing that rows 1, 14 and 21 do not, so they can go and their comment with them.

For the defaults I prefer typed literals sent through the codecs to raw bytes in all 21 rows. Encode(glm::vec4(0.0f)) says what the value is, whereas sixteen zeros say very little. It also avoids restating the byte form of Text64, which this test has no need to know. Replicated::Write hands its value to the codec of its type, so comparing its output with Encode of the same literal compares exactly the default.

That choice has a limit. Both sides of the comparison use the same codec, so a change in a codec would move both and the row would still pass. This is why the checks with spelled-out bytes stay: three zero bytes for the empty loadout and 0x01 for the participant id. I add one for the survival pair, because it is the only default with a nonzero float. 100.0f is 0x42C80000, so its little-endian bytes are 00 00 C8 42, and four zero bytes follow for the second component.

The upgrade list is the one row that is not a single value. A ReplicatedList writes its count as a varint and then its items, so an empty list is the single byte 0x00. I put that byte in the row directly, because sending one Text64 through its codec would describe an item and not a list.

Encode is defined further down at present, just before the golden byte test, and a template has to be declared before the value test can call it. I move it above Written instead of writing a second helper. Its body stays the same, and its comment only gains a sentence saying what it is for. The advice to spell out std::int32_t and std::uint32_t matters just as much in the new rows, since the codec is chosen from the argument's type.

The call table is in better shape, because each row has a distinct id and a plain reordering already fails. What it does not show is that an id belongs to the right member. Rows 4 and 10 have the same direction, delivery and tag "(v3,q,u32,)". If ResetPredictionOwnerRpc and NotifyBlinkRebaseOwnerRpc traded both their ids and their declaration order, the list would read exactly as it does now, yet each id would reach the other member's handler. With the member's address in the row, index 3 would hold the blink call where the reset call is expected.

The ids stay as plain numbers in the table. NetworkParticipant has public constants for them, but a row written with such a constant would follow any change to it, and the comparison would then say nothing about older peers. The literal number keeps the check independent, and the member beside it supplies the readable name.

Both size assertions remain fatal and remain ahead of their loops, because the rows are still indexed by the participant's own count. The rows take their addresses from the same participant that the Fixture created, so the pointer comparison is about identity and not about equal contents. I add the address comparison as an EXPECT, so that one exchanged pair reports every affected row instead of stopping at the first.

These checks should hold for the participant as it is. Its members are declared in the order of the tables, and each registers itself with its owner when it is constructed, so list order is declaration order. The one assumption is that waking the component in the Fixture changes no replicated value. Its header says that waking only adds missing components, and the four defaults already checked after waking probably bear that out.

@@ -40,6 +40,17 @@
   }
 };
 
+// Encodes plain values through the codecs that the participant's values and parameters use. The
+// comma fold writes the arguments strictly left to right into one buffer, with nothing between
+// them. The codec is picked from each argument's type, so callers spell std::int32_t or
+// std::uint32_t out: signed 1 encodes as 0x02, unsigned 1 as 0x01.
+template <class... Args>
+std::vector<std::uint8_t> Encode(const Args&... args) {
+  netcode::WireWriter w;
+  (netcode::WireCodec<Args>::Write(w, args), ...);
+  return w.Data();
+}
+
 // Serialises one registered value through its own Write into a fresh writer, so the result holds
 // that value's bytes and nothing from its neighbours.
 std::vector<std::uint8_t> Written(const netcode::ReplicatedBase& v) {
@@ -48,23 +59,42 @@
   return w.Data();
 }
 
-// Compares position, type tag and read permission for each value. Inserting, removing or swapping
-// a value shifts the later rows, so a change here means peers built before and after it no longer
-// agree on the layout.
+// Compares position, member, type tag, read permission and default for each value. Inserting,
+// removing or swapping a value breaks the rows it touches, so a change here means peers built
+// before and after it no longer agree on the layout. Each row names its member because the tags
+// can't tell values of one type apart. The default counts as well: a client that never receives an
+// owner-only value keeps it.
 TEST(NetworkParticipantWire, TwentyOneValuesInOrderWithTheirTypesDefaultsAndReaders) {
   Fixture f;
+  const NetworkParticipant& p = *f.participant;
   struct Row {
+    const netcode::ReplicatedBase* value;
     const char* tag;
     ReadPermission readers;
+    std::vector<std::uint8_t> initial;
   };
   const Row rows[] = {
-      {"loadout3", ReadPermission::Everyone}, {"b", ReadPermission::Everyone},   {"i32", ReadPermission::Everyone},
-      {"f32", ReadPermission::Everyone},      {"b", ReadPermission::Everyone},   {"b", ReadPermission::Everyone},
-      {"b", ReadPermission::Everyone},        {"i32", ReadPermission::Owner},    {"i32", ReadPermission::Owner},
-      {"t64", ReadPermission::Owner},         {"t64", ReadPermission::Owner},    {"t64", ReadPermission::Owner},
-      {"b", ReadPermission::Everyone},        {"[t64]", ReadPermission::Everyone}, {"v2", ReadPermission::Everyone},
-      {"f64", ReadPermission::Everyone},      {"f64", ReadPermission::Everyone}, {"v4", ReadPermission::Everyone},
-      {"f64", ReadPermission::Everyone},      {"v4", ReadPermission::Everyone},  {"f64", ReadPermission::Everyone},
+      {&p.networkedLoadout, "loadout3", ReadPermission::Everyone, Encode(PlayerLoadout{})},
+      {&p.loadoutLocked, "b", ReadPermission::Everyone, Encode(false)},
+      {&p.networkedParticipantId, "i32", ReadPermission::Everyone, Encode(std::int32_t{-1})},
+      {&p.networkedImpact, "f32", ReadPermission::Everyone, Encode(0.0f)},
+      {&p.networkedEliminated, "b", ReadPermission::Everyone, Encode(false)},
+      {&p.networkedActiveInRound, "b", ReadPermission::Everyone, Encode(false)},
+      {&p.networkedIsBot, "b", ReadPermission::Everyone, Encode(false)},
+      {&p.networkedUpgradeOfferId, "i32", ReadPermission::Owner, Encode(std::int32_t{0})},
+      {&p.networkedUpgradeOfferRound, "i32", ReadPermission::Owner, Encode(std::int32_t{0})},
+      {&p.networkedUpgradeChoice0, "t64", ReadPermission::Owner, Encode(netcode::Text64{})},
+      {&p.networkedUpgradeChoice1, "t64", ReadPermission::Owner, Encode(netcode::Text64{})},
+      {&p.networkedUpgradeChoice2, "t64", ReadPermission::Owner, Encode(netcode::Text64{})},
+      {&p.networkedHasChosenUpgrade, "b", ReadPermission::Everyone, Encode(false)},
+      {&p.appliedUpgradeIds, "[t64]", ReadPermission::Everyone, {0x00}},  // an empty list is its count
+      {&p.networkedSurvival, "v2", ReadPermission::Everyone, Encode(engine::Vec2(100.0f, 0.0f))},
+      {&p.networkedShieldExpiry, "f64", ReadPermission::Everyone, Encode(0.0)},
+      {&p.networkedReflectionExpiry, "f64", ReadPermission::Everyone, Encode(0.0)},
+      {&p.networkedGravity, "v4", ReadPermission::Everyone, Encode(glm::vec4(0.0f))},
+      {&p.networkedGravityExpiry, "f64", ReadPermission::Everyone, Encode(0.0)},
+      {&p.networkedMeteor, "v4", ReadPermission::Everyone, Encode(glm::vec4(0.0f))},
+      {&p.networkedMeteorImpactAt, "f64", ReadPermission::Everyone, Encode(0.0)},
   };
   const auto& vars = f.participant->Variables();
   // Must stay fatal: the loop below indexes the 21-row table by the participant's own count, so a
@@ -76,53 +106,62 @@
     EXPECT_EQ(vars[i]->Index(), i);
     EXPECT_EQ(vars[i]->Tag(), rows[i].tag) << "row " << i + 1;
     EXPECT_EQ(vars[i]->Readers(), rows[i].readers) << "row " << i + 1;
+    EXPECT_EQ(vars[i], rows[i].value) << "row " << i + 1;
+    EXPECT_EQ(Written(*vars[i]), rows[i].initial) << "row " << i + 1;
   }
-  // Defaults, as they travel.
+  // The rows encode their defaults with the codecs the values use, so a few are spelled out as
+  // bytes too.
   EXPECT_EQ(Written(*vars[0]), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(Written(*vars[2]), (std::vector<std::uint8_t>{0x01}));  // -1 zigzag
+  EXPECT_EQ(Written(*vars[14]), (std::vector<std::uint8_t>{0, 0, 0xC8, 0x42, 0, 0, 0, 0}));  // 100, 0
+  // The same defaults through the participant's accessors.
   EXPECT_EQ(f.participant->networkedSurvival.Value(), engine::Vec2(100.0f, 0.0f));
   EXPECT_EQ(f.participant->ReplicatedHealth(), 100.0f);
   EXPECT_FALSE(f.participant->ReplicatedVoidExposed());
   EXPECT_EQ(f.participant->networkedParticipantId.Value(), -1);
   EXPECT_EQ(f.participant->appliedUpgradeIds.Count(), 0u);
-  // The identities of the values the layer tells apart.
-  EXPECT_EQ(vars[0], &f.participant->networkedLoadout);
-  // Ties a position to a named member, which the tags can't do: several rows share a tag, so two
-  // values of one type could trade places unnoticed. Index 13 is the "[t64]" row.
-  EXPECT_EQ(vars[13], &f.participant->appliedUpgradeIds);
-  EXPECT_EQ(vars[20], &f.participant->networkedMeteorImpactAt);
-}
-
-// Compares id, direction, delivery and the parameter tag of each call in registration order. The
-// tag spells the parameter types in sequence, so reordering two parameters of different types
-// fails here.
+}
+
+// Compares member, id, direction, delivery and the parameter tag of each call in registration
+// order. The tag spells the parameter types in sequence, so reordering two parameters of different
+// types fails here. The member ties an id to the call that sends it: rows 4 and 10 differ in
+// nothing else but their ids. The ids are plain numbers, not the participant's constants, so that
+// changing a constant fails here too.
 TEST(NetworkParticipantWire, TwelveCallsWithIdsDirectionsDeliveryAndParameterOrder) {
   Fixture f;
+  const NetworkParticipant& p = *f.participant;
   struct Row {
+    const netcode::RemoteCallBase* call;
     std::uint32_t id;
     CallDirection direction;
     Delivery delivery;
     const char* tag;
   };
   const Row rows[] = {
-      {857892767u, CallDirection::OwnerToServer, Delivery::Reliable, "(i32,?a8,)"},
-      {212533448u, CallDirection::OwnerToServer, Delivery::Reliable, "(v2,v3,b,u32,u32,)"},
-      {1110771532u, CallDirection::ServerToOwner, Delivery::Unreliable, "(v3,q,v3,i32,u32,u32,b,u32,)"},
-      {2073062630u, CallDirection::ServerToOwner, Delivery::Reliable, "(v3,q,u32,)"},
-      {516562967u, CallDirection::OwnerToServer, Delivery::Reliable, "(i32,v3,u32,i32,)"},
-      {4004380405u, CallDirection::OwnerToServer, Delivery::Reliable, "(i32,i32,i32,u32,)"},
-      {426114507u, CallDirection::OwnerToServer, Delivery::Reliable, "()"},
-      {2015821448u, CallDirection::ServerToOwner, Delivery::Reliable, "(i32,)"},
-      {2436725056u, CallDirection::ServerToAll, Delivery::Reliable, "(i32,u32,i32,v3,v3,f32,f32,v3,f32,)"},
-      {1270566003u, CallDirection::ServerToOwner, Delivery::Reliable, "(v3,q,u32,)"},
-      {4197695995u, CallDirection::ServerToOwner, Delivery::Reliable, "(i32,u32,i32,)"},
-      {3732132454u, CallDirection::ServerToAll, Delivery::Reliable, "(v3,v3,f32,i32,b,b,b,v3,v3,b,b,eu8,)"},
+      {&p.SubmitLoadoutServerRpc, 857892767u, CallDirection::OwnerToServer, Delivery::Reliable, "(i32,?a8,)"},
+      {&p.SubmitMoveServerRpc, 212533448u, CallDirection::OwnerToServer, Delivery::Reliable, "(v2,v3,b,u32,u32,)"},
+      {&p.ReceiveAuthoritativeMovementRpc, 1110771532u, CallDirection::ServerToOwner, Delivery::Unreliable,
+       "(v3,q,v3,i32,u32,u32,b,u32,)"},
+      {&p.ResetPredictionOwnerRpc, 2073062630u, CallDirection::ServerToOwner, Delivery::Reliable, "(v3,q,u32,)"},
+      {&p.SubmitCastServerRpc, 516562967u, CallDirection::OwnerToServer, Delivery::Reliable, "(i32,v3,u32,i32,)"},
+      {&p.SubmitUpgradeChoiceServerRpc, 4004380405u, CallDirection::OwnerToServer, Delivery::Reliable,
+       "(i32,i32,i32,u32,)"},
+      {&p.RequestRematchServerRpc, 426114507u, CallDirection::OwnerToServer, Delivery::Reliable, "()"},
+      {&p.NotifyUpgradeAppliedOwnerRpc, 2015821448u, CallDirection::ServerToOwner, Delivery::Reliable, "(i32,)"},
+      {&p.NotifyCastPresentedRpc, 2436725056u, CallDirection::ServerToAll, Delivery::Reliable,
+       "(i32,u32,i32,v3,v3,f32,f32,v3,f32,)"},
+      {&p.NotifyBlinkRebaseOwnerRpc, 1270566003u, CallDirection::ServerToOwner, Delivery::Reliable, "(v3,q,u32,)"},
+      {&p.NotifySpellCastRejectedOwnerRpc, 4197695995u, CallDirection::ServerToOwner, Delivery::Reliable,
+       "(i32,u32,i32,)"},
+      {&p.NotifyAuthoritativeHitRpc, 3732132454u, CallDirection::ServerToAll, Delivery::Reliable,
+       "(v3,v3,f32,i32,b,b,b,v3,v3,b,b,eu8,)"},
   };
   const auto& calls = f.participant->Calls();
   // Fatal for the same reason as the value count: the rows are indexed by the number of calls
   // actually registered.
   ASSERT_EQ(calls.size(), 12u);
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], rows[i].call) << "call " << i + 1;
     EXPECT_EQ(calls[i]->Id(), rows[i].id) << "call " << i + 1;
     EXPECT_EQ(calls[i]->Direction(), rows[i].direction) << "call " << i + 1;
     EXPECT_EQ(calls[i]->GetDelivery(), rows[i].delivery) << "call " << i + 1;
@@ -141,16 +180,6 @@
   EXPECT_NE(e.Find<ParticipantIdentity>(), nullptr);
   EXPECT_NE(e.Find<ParticipantCommandSource>(), nullptr);
   EXPECT_FALSE(e.Find<NetworkParticipant>()->IsSpawnedAndOwnedHere());
-}
-
-// The comma fold writes the arguments strictly left to right into one buffer, with nothing between
-// them. The codec is picked from each argument's type, so callers spell std::int32_t or
-// std::uint32_t out: signed 1 encodes as 0x02, unsigned 1 as 0x01.
-template <class... Args>
-std::vector<std::uint8_t> Encode(const Args&... args) {
-  netcode::WireWriter w;
-  (netcode::WireCodec<Args>::Write(w, args), ...);
-  return w.Data();
 }
 
 // Signed integers are zigzagged and then written seven bits at a time, low bits first. Offer 300
